If the run in the closed-window title test throws, std::cout keeps pointing at a destroyed stream buffer, and the process stays in the run's directory. Both should be restored however the run ends, so that one failure cannot upset the tests after it.

The closed-window test points `std::cout` at the buffer of the local `out`, calls `RunProgram`, and then restores the old buffer and the directory `home` in two plain statements. Those statements run only if `RunProgram` returns. If it throws, both are skipped while the stack unwinds and `out` is destroyed. The comment promises that the old buffer is back before `out` is destroyed, but that holds only for a normal return. `RunProgram` turns the program's own endings into a status, but a `std::runtime_error` from a host is meant to reach the caller, so an exception here is possible in principle.

GoogleTest by default catches an exception that leaves a test body and goes on to the next test. That test would then inherit a `std::cout` with a dangling buffer and a working directory inside a temporary folder that is removed with its `HeadlessRun`. One clear failure could thus become a crash or a string of unrelated failures.

I tie the restoration to a small object whose destructor does it, and I hold that object in a lambda around the call. The lambda ends the object's lifetime before the first check, so the checks still run with the directory and the output restored, and `status` stays `const`. Wrapping the call in `EXPECT_NO_THROW` would also reach the restoring statements, but they would still depend on nothing else leaving the test early. A destructor must not throw, so I use the `std::error_code` form of `current_path` and report a failure with `EXPECT_FALSE`. A directory that cannot be restored therefore still fails the test.

When `RunProgram` returns 0, both forms restore everything and `status` is 0. When it throws `std::runtime_error`, the present lines leave `std::cout` on the buffer of `out` and never return to `home`. With the guard, the old buffer and `home` are back before the exception leaves the lambda, while `out` still exists, and the test still fails with that exception. The existing checks on the status and the notice need no change.

@@ -202,6 +202,18 @@
   bool closed_ = false;
 };
 
+// Puts standard output and the working directory back when its scope ends, also by an exception.
+struct Restore {
+  std::filesystem::path home;
+  std::streambuf* old;
+  ~Restore() {
+    std::cout.rdbuf(old);
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(home, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 // RunProgram is driven directly with ClosingHost. The answer 7 is never entered, so the run must
 // still end with status 0, print the notice and leave kStored in the file.
 TEST(TitleScreen, AClosedWindowAtThePromptEndsWithTheNoticeAndWritesNothing) {
@@ -216,12 +228,12 @@
   Facility io(screen, host);
   ObservationState s;
   std::ostringstream out;
-  // Standard output goes into out during the run. The old buffer is put back before out is
-  // destroyed, because std::cout would otherwise point at a freed buffer.
-  auto* old = std::cout.rdbuf(out.rdbuf());
-  const int status = RunProgram(s, io);
-  std::cout.rdbuf(old);
-  std::filesystem::current_path(home);
+  // Standard output goes into out during the run. Restore puts the old buffer back before out is
+  // destroyed, even when the run throws, because std::cout would otherwise point at a freed buffer.
+  const int status = [&] {
+    const Restore restore{home, std::cout.rdbuf(out.rdbuf())};
+    return RunProgram(s, io);
+  }();
   EXPECT_EQ(status, 0);
   // The notice printed on closing must contain this date.
   EXPECT_NE(out.str().find("February 12, 1996"), std::string::npos);
